Every composer in the chat input tests is created with all six event callbacks, so no test shows what happens when the script leaves some of them out. The composer promises to send an event only when its callback was given, and a break in that rule would pass unnoticed today. Let a test choose which callbacks a composer gets, with all six remaining the default. Cover composers with none, one and all of them. Also check that the height limit, spoiler marking and the newest composer's hold on selection reports do not depend on callbacks.

The helper `Composer` builds the props of each composer as JSON text. It always starts that text with `kEvents`, a fixed string that sets `onChangeText`, `onBeginFocus`, `onEndBlur`, `onSelectionChange`, `onChangeContentSize` and `onPasteImage` to true. The only thing a caller can influence is `extraProps`, which is appended after the style. A test can therefore add props, but it cannot leave an event prop out.

That matters because the header of `CVNChatInput` states a rule about callbacks: an event goes only while the composer has a view tag and the script gave the callback. The setters repeat it, since an empty `DirectEvent` is not sent. With the present helper, the second half of that rule is out of reach. If the composer sent an event whose callback is missing, a test that always supplies the callback would see nothing wrong.

There is a second risk in the same area. Some of the composer's work happens next to the sending of an event: the height is adjusted in layout, and the spoiler marks are put into the text before `onChangeText` goes. Someone who returns early when the callback is empty could skip the work together with the event. A composer without callbacks is the only setup that shows such a mistake.

I want the choice of callbacks to be a parameter of `Composer`. A third parameter with every event as its default leaves the existing calls as they are, because they pass only a tag and sometimes extra props. The alternative that the code suggests is to override a flag through `extraProps`, for example with `"onChangeText": false`. That would put the same key into the JSON object twice, and it would test how false is converted instead of how an absent prop behaves. A prop that is really absent is the plainer case.

For this, the names have to be separate values instead of one piece of JSON text. I turn `kEvents` into `kAllEvents`, a vector of the six names in their present order, and `Composer` writes `"name": true, ` for each name it receives. The flags still come before the style and the extra props still come last. For the default list, the parsed props are therefore the same as today, in the same order.

Two inputs show the effect. `Composer(2)` gives an object with six true flags followed by `"style": {"width": 300, "height": 40}` under the present lines, and it gives the same members under the new ones. `Composer(3, "", {})` does not compile today because there is no third parameter. With the parameter it produces exactly `{"style": {"width": 300, "height": 40}}`. The comma belongs to each flag and not to the style, so an empty list leaves no stray comma at the front.

The main new test, `OnlyEventsWithACallbackAreSent`, takes one composer through everything that can raise an event: it takes the focus, receives typed text, pastes an image, runs a layout pass and gives up the focus. It does this for a composer with no callback, then for one composer per name with only that callback, and finally for one with all six. That makes eight composers, with tags 11 to 18, and each tag keeps its events apart from those of the others.

For each composer, the test compares `EventCount(name, tag) > 0` with whether the name was given. Take the composer that has only `onEndBlur`: it must report at least one blur and zero of the five other events. I compare presence and not exact counts. A layout pass can run more than once while a view is created and typed into, so an exact number of `onChangeContentSize` events would tie this test to something it is not about.

Timing needs care, because a check for absence can pass simply by looking too early. The paste is encoded on a global queue, so its event arrives later than the others. The test first waits for every event that should come, then calls `RunPending`, and only then counts. For the composer without callbacks there is nothing to wait for, so `RunPending` is the only step that lets a wrong event arrive.

The same test also checks that the composer itself works in all eight cases. It must be first responder after `becomeFirstResponder`, it must not be after `resignFirstResponder`, and its text must be "ab" at the end. The pasteboard holds only an image, so there is no text that a paste could insert. The paste therefore leaves "ab" alone whether or not `onPasteImage` was given.

The height case belongs beside the existing checks of the content-size event. A composer with tag 3 and no callbacks gets the same long text as the first one. Its content height must equal `full`, the height already measured for that text, while its frame stops at 100 by 300 points. Both composers have the same width and the same creation settings, so equal content heights are the right expectation. The count of `onChangeContentSize` for tag 3 must be zero.

The spoiler case is similar. With "x abc y" and the selection `{2, 3}`, `markAsSpoiler` has to produce "x ||abc|| y" even when nobody listens, and no `onChangeText` may go for tag 3. I give this composer the menu title as well, so that `canPerformAction` is true and the case differs from an ordinary one only in its missing callbacks. It comes last in its test, after the title of the first composer is cleared, so it cannot disturb the event counts before it.

Selection changes need a case of their own, because only the newest composer reports them. When the newest one has no `onSelectionChange`, a tempting wrong behaviour is that an older composer reports in its place. I create a third composer with only `onChangeText`, confirm that it is the manager's input, and then focus each of the three in turn and change its selection. Tag 4 must have sent nothing, tag 3 must stay at the three events it had, and tag 2 must still have none. `newer` goes from `{0, 1}` to `{0, 2}`, so its selection really changes.

I leave out one case on purpose: taking a callback away from a live composer with a null prop. Removed props probably reset event callbacks as they reset other props, but that depends on how the view manager converts them, and this still has to be checked. The cases I add rest on the documented rule and on behaviour that the neighbouring checks already rely on. No existing expectation has to change for them.

@@ -18,20 +18,24 @@
 
 using foundation::Value;
 
-// A composer 300 points wide, as tag 2, with every event prop.
-constexpr char kEvents[] =
-    R"("onChangeText": true, "onBeginFocus": true, "onEndBlur": true, "onSelectionChange": true,
-       "onChangeContentSize": true, "onPasteImage": true)";
+// Every direct event of a composer, by the name of its prop.
+const std::vector<std::string> kAllEvents = {"onChangeText",      "onBeginFocus",        "onEndBlur",
+                                             "onSelectionChange", "onChangeContentSize", "onPasteImage"};
 
 // Each composer is created through the bridge from a JSON prop string. The events the script would
 // receive are read back by name and tag.
 class ChatInputTest : public ChatScriptViewFixture {
  protected:
-  std::shared_ptr<CVNChatInput> Composer(int64_t tag, const std::string& extraProps = "") {
-    // The props are assembled as JSON text: the event flags, a 300 x 40 style, then any extra
+  // A composer 300 points wide. The script gives the callbacks named in `events` and no others.
+  std::shared_ptr<CVNChatInput> Composer(int64_t tag, const std::string& extraProps = "",
+                                         const std::vector<std::string>& events = kAllEvents) {
+    // The props are assembled as JSON text: a flag for each event, a 300 x 40 style, then any extra
     // props after a comma. So extraProps must be JSON members without braces.
-    std::string props = std::string("{") + kEvents + R"(, "style": {"width": 300, "height": 40})" +
-                        (extraProps.empty() ? "" : ", " + extraProps) + "}";
+    std::string props = "{";
+    for (const std::string& name : events) props += std::string("\"") + name + "\": true, ";
+    props += R"("style": {"width": 300, "height": 40})";
+    if (!extraProps.empty()) props += ", " + extraProps;
+    props += "}";
     auto input = Create<CVNChatInput>(tag, "CVNChatInput", props);
     EXPECT_TRUE(input);
     return input;
@@ -157,6 +161,16 @@
   input->layoutIfNeeded();
   // A layout pass with no size change still adds exactly one event.
   EXPECT_EQ(WaitForEvents("onChangeContentSize", before + 1).size(), before + 1);
+
+  // The height follows the text in the same way when the script gave no callback.
+  auto silent = Composer(3, "", {});
+  Method("setText", "[3, \"" + longText + "\", 0]");
+  silent->layoutIfNeeded();
+  EXPECT_EQ(silent->contentSize().height, full);
+  EXPECT_EQ(silent->frame().height(), 100);
+  EXPECT_EQ(silent->frame().width(), 300);
+  RunPending();
+  EXPECT_EQ(EventCount("onChangeContentSize", 3), 0u);
 }
 
 TEST_F(ChatInputTest, RefreshFirstResponder) {
@@ -351,6 +365,15 @@
   input->setSelectedRange({0, 2});
   // With the title cleared, the action stays unavailable even with a two-unit selection.
   EXPECT_FALSE(input->canPerformAction(kActionMarkAsSpoiler));
+
+  // Without the callback the selection is wrapped all the same, and no event goes.
+  auto silent = Composer(3, R"("markAsSpoilerTitle": "Spoiler", "text": "x abc y")", {});
+  silent->setSelectedRange({2, 3});
+  EXPECT_TRUE(silent->canPerformAction(kActionMarkAsSpoiler));
+  silent->markAsSpoiler();
+  EXPECT_EQ(silent->text(), "x ||abc|| y");
+  RunPending();
+  EXPECT_EQ(EventCount("onChangeText", 3), 0u);
 }
 
 graphics::ImagePtr FilledImage(int width, int height, graphics::Color color) {
@@ -444,6 +467,41 @@
   EXPECT_EQ(EventCount("onPasteImage"), sent);
 }
 
+// An event goes only when the script gave its callback; focus, typing and
+// pasting leave the composer in the same state either way.
+TEST_F(ChatInputTest, OnlyEventsWithACallbackAreSent) {
+  // Only an image, so no paste has text to insert.
+  ui::Pasteboard::General().setImage(*FilledImage(40, 30, {0.2f, 0.4f, 0.6f, 1}));
+  auto drive = [&](int64_t tag, const std::vector<std::string>& given) {
+    SCOPED_TRACE("composer " + std::to_string(tag));
+    auto input = Composer(tag, "", given);
+    ASSERT_TRUE(input);
+    // These steps raise each of the six events at least once.
+    input->becomeFirstResponder();
+    EXPECT_TRUE(input->isFirstResponder());
+    input->insertText("ab");
+    input->paste();
+    input->setNeedsLayout();
+    input->layoutIfNeeded();
+    input->resignFirstResponder();
+    EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_EQ(input->text(), "ab");
+
+    // The expected events first (the paste is encoded off the main thread), then anything late.
+    for (const std::string& name : given) WaitForEvents(name, 1, tag);
+    RunPending();
+    for (const std::string& name : kAllEvents) {
+      bool expected = std::count(given.begin(), given.end(), name) > 0;
+      EXPECT_EQ(EventCount(name, tag) > 0, expected) << name;
+    }
+  };
+
+  int64_t tag = 10;
+  drive(++tag, {});
+  for (const std::string& name : kAllEvents) drive(++tag, {name});
+  drive(++tag, kAllEvents);
+}
+
 // Both composers report their own text and focus; only the newest reports
 // selection changes, and only while it is first responder.
 TEST_F(ChatInputTest, TwoComposers) {
@@ -485,6 +543,21 @@
   newer->resignFirstResponder();
   newer->setSelectedRange({0, 1});
   EXPECT_EQ(Events("onSelectionChange", 3).size(), 3u) << "not while it is not first responder";
+
+  // A newest composer without the selection callback sends nothing, and the
+  // other two do not report in its place.
+  auto silent = Composer(4, R"("text": "abc")", {"onChangeText"});
+  EXPECT_EQ(Manager()->input(), silent);
+  silent->becomeFirstResponder();
+  silent->setSelectedRange({0, 1});
+  newer->becomeFirstResponder();
+  newer->setSelectedRange({0, 2});
+  older->becomeFirstResponder();
+  older->setSelectedRange({0, 1});
+  RunPending();
+  EXPECT_EQ(EventCount("onSelectionChange", 4), 0u);
+  EXPECT_EQ(EventCount("onSelectionChange", 3), 3u);
+  EXPECT_EQ(EventCount("onSelectionChange", 2), 0u);
 }
 
 // Prop kinds: good values land, wrong kinds and removed props give the
